When the text-length loop or the equality table in the tree representation tests fails, the report often does not identify the failing case. Most equality rows print the same two ids, and a long text mismatch does not say where it starts. A missing node, copy or text can also crash or mislead. Failures in both should name the case and stop cleanly, with no existing check weakened.

Both tests run many inputs through the same few assertions, so a failure is only as useful as the text printed with it. In the equality table that text is just c.idA and c.idB. Five of the six rows use id 1 on both sides, so they all print "1 1". The rows differ in their texts, including null against empty, and those texts are not in the message. In the length loop the two string comparisons print length, but the ASSERT_TRUE checks on node and copy print nothing about it.

There is also a gap in how missing results are handled. The loop builds a std::u16string straight from node->text and copy->text, and doing that with a null pointer is undefined behaviour, most likely a crash instead of a failed test. The copy made after the loop is dereferenced with no check at all, although copyTreeRep is documented to return null when memory runs out. In the table, x and y go to DEAreTreeRepEqual unchecked, so a failed creation would probably show up as a wrong comparison result and point the reader at the wrong function.

I put a SCOPED_TRACE at the top of each loop body instead of appending the same description to each assertion. The trace covers the ASSERT lines as well, and an assertion added to the loop later gets it for free. For the table, a small lambda turns a text into either null or a quoted string. The cast to char in it is safe because the texts in the table are plain ASCII. Since streaming a raw DEWChar pointer would not give readable text, some conversion is needed anyway. Both helpers stay local to their tests, because each serves one loop.

For the long texts I also want the position of the mismatch, because two strings of 100000 units are hard to compare by eye. The scan stops at the first unit that differs or at the expected length. The expected strings contain no zero unit, so a text that ends early stops the scan at its terminator and is not read past it. If the text read back has all the expected units but is longer than expected, the index equals the expected length. The full string comparison stays as the actual check.

Take length 32 with the final \u00e9 lost. The present message adds only 32, while the new one adds "first difference at index 31 of 32" under a trace saying "length 32". If the row with null and empty text compared equal, today it would print "1 1", and afterwards the trace reads: 1 null against 1 "". The inputs and expected results stay as they are, so the tests pin down the same behaviour, plus the explicit requirement that nodes, copies and their texts exist before they are used.

@@ -40,20 +40,31 @@
 // A node keeps its text in the same block; texts of any length read back
 // whole, and a text a caller put in place of it is freed with the node.
 TEST(TreeRep, TextsOfAnyLengthLiveWithTheirNode) {
+    // Where a text read back departs from the expected one, for failure messages.
+    const auto difference = [](const DEWChar* read, const std::u16string& expected) {
+        size_t at = 0;
+        while (at < expected.size() && read[at] == expected[at]) ++at;
+        return "first difference at index " + std::to_string(at) + " of " + std::to_string(expected.size());
+    };
     for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(31), size_t(32), size_t(100000)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::u16string text(length, u'a');
         text.back() = u'\u00e9';
         TreeRepPtr node(DECreateTreeRep(7, text.c_str()));
         ASSERT_TRUE(node);
-        EXPECT_EQ(std::u16string(node->text), text) << length;
+        ASSERT_NE(node->text, nullptr);
+        EXPECT_EQ(std::u16string(node->text), text) << difference(node->text, text);
         TreeRepPtr copy(de::copyTreeRep(node.get()));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(std::u16string(copy->text), text) << length;
+        ASSERT_NE(copy->text, nullptr);
+        EXPECT_EQ(std::u16string(copy->text), text) << difference(copy->text, text);
     }
     TreeRepPtr node(DECreateTreeRep(7, u"own"));
     ASSERT_TRUE(node);
     node->text = new DEWChar[4]{u'n', u'e', u'w', 0};
     TreeRepPtr copy(de::copyTreeRep(node.get()));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->text, nullptr);
     EXPECT_EQ(std::u16string(copy->text), u"new");
 }
 
@@ -95,10 +106,20 @@
         {1, u"A", 2, u"A", 0},   {1, u"A", 1, u"a", 0},     {1, u"A", 1, u"AB", 0},
         {1, nullptr, 1, u"", 0}, {1, nullptr, 1, nullptr, 1}, {1, u"", 1, u"", 1},
     };
+    // A case's text for failure messages; null and empty read differently.
+    const auto describe = [](const DEWChar* text) {
+        if (!text) return std::string("null");
+        std::string shown = "\"";
+        for (; *text; ++text) shown += static_cast<char>(*text);  // the cases are ASCII
+        return shown + "\"";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.idA << " " << describe(c.textA) << " against "
+                                        << c.idB << " " << describe(c.textB));
         TreeRepPtr x(DECreateTreeRep(c.idA, c.textA));
         TreeRepPtr y(DECreateTreeRep(c.idB, c.textB));
-        EXPECT_EQ(DEAreTreeRepEqual(x.get(), y.get()), c.equal) << c.idA << " " << c.idB;
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(DEAreTreeRepEqual(x.get(), y.get()), c.equal);
     }
 }
 
